The tests for the general and link-translation settings check how an absent modification check or translation mode is read, but not how a stored number that names no value is read. Cover such numbers for both keys, because a damaged settings file must not silently select a real mode.

Both settings are stored as ordinals, and the header states that an ordinal outside the type reads as the key's read default. The checks just before the two places deal with absent keys: FileModificationCheck ends up as fmcOnlyModified, and the translation mode is saved again as "3". Neither check feeds in a number that is present but unnamed, so a reader that handles absent keys correctly and casts everything else would satisfy them.

The number 258 shows the danger best. Both enumerations have an 8-bit base, and 258 narrowed to 8 bits is 2. That is fmcNotExisting for FFileModifCheck and EltOffline for Translatation, both real modes. The readOrdinal template validates the full 32-bit integer before it casts, and loading probably goes through it. With that order, 258 gives fmcOnlyModified for the first key and 3 for the second. The present checks do not contain this input, while the new ones fail if the cast ever comes first.

I also use -1 for the lower bound and the first number past the named values for the upper bound. TFileModificationCheck has the ordinals 0 to 2, so 3 is that number. For Translatation, 3 is itself the read default and is what a project without a mode saves, so I include it to pin that a saved 3 reads back as 3, and I add 4 as another unnamed number.

The starting state matters for the first setting. A new TGeneral already holds fmcOnlyModified, so a load that skipped a bad number would look correct. Setting fmcAll beforehand rules that out. A new TNimbLinkTranslation holds eltOnline, which already differs from 3 and needs no preparation. I keep two separate tests because the defaults differ: one is a named value, the other is a number that has to be compared as an int. Each pass builds its own object and MemIni, and the failing number is printed with the check.

@@ -100,6 +100,19 @@
   // without FLevelLimit.
   EXPECT_EQ(general.LevelLimit(), 0);
   EXPECT_EQ(general.FileModificationCheck(), fmcOnlyModified);
+}
+
+TEST(General, AnUnnamedModificationCheckReadsAsOnlyModified) {
+  // 258 cut to 8 bits is 2, the ordinal of fmcNotExisting, so the whole number has to be checked.
+  // fmcAll is set first because a new object already holds the expected fmcOnlyModified.
+  for (int value : {3, -1, 258}) {
+    TGeneral general;
+    general.SetFileModificationCheck(fmcAll);
+    mv::MemIni ini;
+    ini.writeInteger("FGeneral", "FFileModifCheck", value);
+    general.LoadFromIni(ini, "FGeneral", false);
+    EXPECT_EQ(general.FileModificationCheck(), fmcOnlyModified) << value;
+  }
 }
 
 TEST(General, ReadsTheOlderSingleStartingURLOnlyWithoutACountKey) {
@@ -351,6 +364,17 @@
   EXPECT_EQ(ini.readString("FLinksTranslation", "Translatation", ""), "3");
 }
 
+TEST(LinkTranslation, AnUnnamedModeReadsAsThree) {
+  // 3 is what a project without a mode saves. 258 cut to 8 bits would be 2, which is EltOffline.
+  for (int value : {3, 4, -1, 258}) {
+    TNimbLinkTranslation translation;
+    mv::MemIni ini;
+    ini.writeInteger("FLinksTranslation", "Translatation", value);
+    translation.LoadFromIni(ini, "FLinksTranslation", false);
+    EXPECT_EQ(int(translation.Translatation()), 3) << value;
+  }
+}
+
 // --- TNimbTagsRecognition ---
 
 TEST(TagsRecognition, ConstructorHoldsAllKindsButRedirect) {
